When a context menu is opened from the keyboard, it appears at the top-left corner of its control. For the batch list, that corner can be far from the caret's row, which is the row the menu acts on. For the status line, the menu drops down over the very text that Copy takes. A keyboard user should get the batch list's menu just below the caret's row whenever that row is fully in view, and at the list's corner as today otherwise. The status line's menu should open above the bar. Menus opened with the mouse should stay where they are.

MenuPoint decides where a context menu goes. It unpacks At into screen coordinates, and when At is -1, which is how the keyboard case arrives, it replaces them with the left and top of the control's window rectangle. That is a safe place, but it ignores what is inside the control. StatusMenu then hands the point to TrackPopupMenu with TPM_LEFTALIGN and no vertical flag, so the menu's top edge sits at the point and the menu extends downwards.

For the batch list this is awkward because its keyboard menu acts on the caret's row. With the caret on the tenth row, the menu still opens over the heading and the first rows, so nothing on screen connects it with the file it is about to affect. For the status line the corner is the bar's own top edge, so a menu growing downwards covers the text that the user is about to copy.

I keep MenuPoint's signature and put the new behaviour inside it. The batch list's menu code is in another file and probably passes its list view to MenuPoint together with At, so it benefits without any change there. An extra parameter for the row would need a new declaration in the header and a change in that caller. Instead, MenuPoint recognises a list view by its window class, WC_LISTVIEWW, and asks the control itself for its caret with LVM_GETNEXTITEM and LVNI_FOCUSED. Checking the class first means that list-view messages are never sent to the status bar, which would not understand them.

The caret's row can be scrolled out of view, and a menu placed by its rectangle would then land outside the list. BelowCaretRow therefore compares the row with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE and gives a point only when the row lies among the fully visible ones. With no caret, a row out of view, or a rectangle the control does not supply, it returns std::nullopt and MenuPoint falls back to the window's corner. I prefer that to scrolling the list, because opening a menu should not move what the user is looking at.

The horizontal position comes from LVIR_LABEL, so the menu lines up with the row's name and not with the mark before it. If the list is scrolled sideways, the label's left can be negative, and I use 0 in that case so that the menu still starts at the list's client edge. The rectangle is in client coordinates, so ClientToScreen converts the point before it is returned. TrackPopupMenu expects screen coordinates, as the mouse case already supplies.

Take a list whose window starts at screen point (100, 300) and whose client area starts at (102, 302). Its caret row is visible, with a label whose left is 20 and whose bottom is 80 in client coordinates. Today MenuPoint returns (100, 300) for At equal to -1, whichever row has the caret. With the new code it returns (122, 382), directly under that row's name. If the same row is scrolled away, the answer is (100, 300) again.

For the status line the point itself is already right, since the bar's top edge is where the menu should end. Only the alignment has to differ: StatusMenu passes TPM_BOTTOMALIGN for the keyboard and TPM_TOPALIGN otherwise. With a bar whose top is at y = 900, the keyboard menu today starts at 900 and runs down over the bar, whereas now its bottom edge is at 900 and the status text stays readable. TPM_TOPALIGN is zero, so a mouse click passes the same flags as before. The system may still shift a menu that does not fit on the screen, and I leave that to it.

The test for -1 is now needed in two functions, so it moves into a small FromKeyboard helper. It must stay a comparison of the whole LPARAM and not of the unpacked coordinates, because with a monitor to the left of or above the primary one a mouse click can really be at (-1, -1). In a 64-bit build such a click packs into a value other than an LPARAM of -1, and the existing comparison already tells the two apart.

A test can call MenuPoint directly, without opening a modal menu. It should create a list view in report mode with enough rows to scroll, put the caret on a visible row, and expect the point under that row's label. It should then scroll the row away and expect the window's corner, and do the same with no caret at all. Two more checks are worth having: a control that is not a list view still gives its corner, and a mouse position with negative coordinates comes back unchanged. The status line's alignment is best checked by eye, since TrackPopupMenu blocks until the menu closes.

@@ -1,15 +1,53 @@
 // The Win32 window's status line: its text fitted to the bar, its context menu with Copy and
-// Check stream, and the clipboard and menu helpers the batch list's menu uses too.
+// Check stream, and the clipboard and menu helpers the batch list's menu uses too. A menu opened
+// from the keyboard goes beside what it acts on: below a list's caret row, above the status bar.
 
 #include "uTovrastWindows.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "uDrawing.h"
 #include "uViewParts.h"
+
+namespace {
+
+// Whether a WM_COMMAND-less opening, the menu key or Shift+F10, asked for a context menu: its
+// place is then -1 as a whole, which no place of the mouse is in 64 bits.
+bool FromKeyboard(LPARAM At) {
+  return At == -1;
+}
+
+bool IsListView(HWND Control) {
+  wchar_t Name[32] = {};
+  GetClassNameW(Control, Name, 32);
+  return std::wstring(Name) == WC_LISTVIEWW;
+}
+
+// The screen point just below the name of the list's row with the caret; nothing when no row has
+// it or the row is not wholly in view.
+std::optional<POINT> BelowCaretRow(HWND List) {
+  const LRESULT Row =
+      SendMessageW(List, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  if (Row < 0)
+    return std::nullopt;
+  const LRESULT First = SendMessageW(List, LVM_GETTOPINDEX, 0, 0);
+  const LRESULT Count = SendMessageW(List, LVM_GETCOUNTPERPAGE, 0, 0);
+  if (Row < First || Row >= First + Count)
+    return std::nullopt;
+  RECT R{LVIR_LABEL, 0, 0, 0};
+  if (!SendMessageW(List, LVM_GETITEMRECT, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&R)))
+    return std::nullopt;
+  // A list scrolled sideways can have the name's start left of its edge.
+  POINT P{R.left > 0 ? R.left : 0, R.bottom};
+  ClientToScreen(List, &P);
+  return P;
+}
+
+} // namespace
 
 void TForm1::RepaintStatus() {
   Whole_ = Logic.StatusText();
@@ -28,15 +66,18 @@
                reinterpret_cast<LPARAM>(WidenUtf8(ShownText_).c_str()));
 }
 
-// Where a context menu goes: at the mouse, or from the keyboard (At is -1) at the control.
+// Where a context menu goes: at the mouse, or from the keyboard (At is -1) at the control: below
+// the caret's row of a list that shows it, else at the control's corner.
 POINT MenuPoint(HWND Control, LPARAM At) {
-  POINT P{static_cast<short>(LOWORD(At)), static_cast<short>(HIWORD(At))};
-  if (At == -1) {
-    RECT R;
-    GetWindowRect(Control, &R);
-    P = {R.left, R.top};
+  if (!FromKeyboard(At))
+    return {static_cast<short>(LOWORD(At)), static_cast<short>(HIWORD(At))};
+  if (IsListView(Control)) {
+    if (const std::optional<POINT> P = BelowCaretRow(Control))
+      return *P;
   }
-  return P;
+  RECT R;
+  GetWindowRect(Control, &R);
+  return {R.left, R.top};
 }
 
 void AppendItem(HMENU Menu, int Command, const char* Caption, bool Enabled) {
@@ -51,7 +92,9 @@
   AppendItem(Menu, IdCopyStatus, CopyCaption, StatusCopyEnabled(Whole_));
   AppendItem(Menu, IdCheckStream, CheckStreamCaption, true);
   const POINT P = MenuPoint(StatusBar, At);
-  TrackPopupMenu(Menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, P.x, P.y, 0, Handle, nullptr);
+  // From the keyboard the menu ends at the bar's top edge, so that the text stays readable.
+  const UINT Side = FromKeyboard(At) ? TPM_BOTTOMALIGN : TPM_TOPALIGN;
+  TrackPopupMenu(Menu, TPM_LEFTALIGN | Side | TPM_RIGHTBUTTON, P.x, P.y, 0, Handle, nullptr);
   DestroyMenu(Menu);
 }
 
